The transfer tests for the web helpers pass in situations they are meant to catch. The cache check accepts any file system error as an empty folder and looks in one folder. The test of failed downloads checks the cache once, after two downloads, and ignores the buffer. The test of oversized answers compares a single character. requestUrl has no test. Please make these tests notice leftover files after each download and any change to the buffer on failure, cover a refused connection, and check that requests arrive with their query and leave no file behind.

The weak point is cacheIsEmpty. It returns the result of is_empty or, failing that, whether error is set. The comment explains the intent: a folder that was never created should count as empty. The expression is wider than the intent, because any error makes the function return true. A cache folder that cannot be opened therefore passes as an empty one, although the check has seen nothing of its contents.

The function also looks into one named folder below the cache home. The fixture redirects the whole cache home into a temporary directory, so a file left anywhere below it is a leftover of the code under test. If a download put its file one level higher, is_empty would not find the named folder, error would be set, and the check would report success. That is the situation in which the check should speak up.

I put a recursive walk over the cache home in front of the existing return. Opening the iterator with an error_code lets me accept no_such_file_or_directory and return false for every other error. Each entry that is not a directory makes the function return false. If the walk meets a subfolder it cannot open, the iterator's increment throws and the test fails, which is the right outcome for a check that cannot do its work.

The old is_empty line stays as the last step. I could replace it with the walk, but the walk ignores directories, while is_empty also objects to a stray subfolder inside the cache folder. Keeping both means that nothing rejected today becomes acceptable. The existing comment about the missing folder also remains correct, since is_empty gives error a new value before it is read.

The test of failures has a different problem. It downloads /missing, then /big, and only then looks at the cache. Suppose the first download left a file behind and the second used the same file name and deleted it at the end. The single cacheIsEmpty call would then find nothing. Checking after each download ties a leftover to the download that caused it, and the message on each added check says which one that was.

That test also never looks at text after a failure. The buffer starts as zeros and is simply passed along. The local server answers an unknown path with status 404 and the body "not found", so a download that returned a failure but still copied the body would leave "not found" in text, and the present lines would pass. With 1024 dashes in the buffer beforehand and a comparison of the whole string afterwards, the same behaviour fails the test.

The test of answers past the buffer already fills its array with dashes, but on failure it compares only text[0]. Take the case of BASE_ADDRESS_CAPACITY characters 'a', where the expected result is E_OUTOFMEMORY. If the code wrote some of those characters from index 1 onwards, text[0] would still be '-' and the check would pass. Comparing the whole string with 1024 dashes fails there, and it still includes the first character. The message already says that nothing of the answer reaches the buffer, so the check now matches its own message.

For both string comparisons the array needs one element more than the capacity handed to downloadTextFile. That element is left out of the memset and starts as zero, so std::string(text) always finds an end. The failures test has to grow its array by that one element, but the capacity passed to the function stays BASE_ADDRESS_CAPACITY, so the function is called under the same limit as before.

Both failures in the current test come from a server that answers. A refused connection is a different path, because no response arrives and there may not even be a cache file to delete. httptest::refusingHost supplies an address for this purpose, so no fixed port is needed. I only require FAILED there, as for /missing, because the exact code for a refused connection is not something this test should decide. The result for /big remains pinned to E_OUTOFMEMORY.

requestUrl needs its own tests. Its contract is to send a GET, delete the cache file the answer landed in, and return the download's result. Since it hands no text back, the evidence is in the server's records. The server stores the target with its query, so a request for "/report?x=1&y=2" must give exactly that one string. Sending it again must give two entries, which shows that the second call also reaches the server. The route is looked up without the query, so registering "/report" is enough.

I use SUCCEEDED rather than S_OK for the successful request, because the contract promises the download's result and not one particular success code. The failing request uses the unknown path and the refused connection again, with a look at the cache after each. I reuse the fixture through an alias, since these tests need the same temporary home, environment variable and server, and the alias still gives them a suite name of their own. A separate fixture would only repeat that setup.

The rest is small. std::errc calls for system_error, and the comparison with the recorded targets calls for vector, so I include both directly. The comment above the tests describes a transfer only as a download into a buffer, followed by a look at the cache folder, and it has to cover the wider search and the requests too. The new expectations follow from the declared behaviour of downloadTextFile and requestUrl. The one assumption still to be checked is that nothing else in the test process writes below the redirected cache home; that is probably so, as the directory is fresh for each test.

@@ -11,14 +11,18 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Checks the web helpers from pure text rules up to real transfers. isValidEmail and
 // readBaseAddress run on tables of texts, while downloadTextFile fetches from a local HTTP server
 // into a cache folder moved under a temporary home. A transfer test registers a route, downloads
-// it into a buffer, then checks the result code, the buffer and that the cache folder holds
-// nothing.
+// it into a buffer, then checks the result code, the buffer and that no file stays anywhere under
+// the cache home. A failed download has to leave the whole buffer as it was. The tests of
+// requestUrl look at the targets the server recorded instead of a buffer, since the answer is not
+// handed back.
 TEST(IsValidEmailTest, LengthAtAndDotAfterIt) {
     struct Case {
         const char* text;
@@ -82,6 +86,17 @@
 
     bool cacheIsEmpty() const {
         std::error_code error;
+        // Any file below the cache home is a leftover, whichever folder it lies in. Only a missing
+        // cache home is a good reason for finding nothing; after another error nobody has looked.
+        const std::filesystem::recursive_directory_iterator entries(home.path() / "cache", error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        for (const std::filesystem::directory_entry& entry : entries) {
+            if (!entry.is_directory()) {
+                return false;
+            }
+        }
         // A folder that was never created counts as empty: is_empty then returns false and sets
         // error, which is read after the call.
         return std::filesystem::is_empty(home.path() / "cache" / "Corvane512 Graphics", error) || error;
@@ -99,9 +114,23 @@
 
 TEST_F(DownloadTextFileTest, FailuresComeBackAndLeaveNothingInTheCache) {
     server.route("/big", {200, std::string(2000, 'x'), false});
-    char text[BASE_ADDRESS_CAPACITY] = {};
+    // The buffer is full of dashes, with one extra zero element behind them as the terminator, so
+    // anything a failed download writes into it shows.
+    char text[BASE_ADDRESS_CAPACITY + 1] = {};
+    std::memset(text, '-', BASE_ADDRESS_CAPACITY);
+    const std::string untouched = text;
+    // The cache is looked at after each download, since a later one could remove or replace what an
+    // earlier one left.
     EXPECT_TRUE(FAILED(downloadTextFile(server.url("/missing").c_str(), text, BASE_ADDRESS_CAPACITY)));
+    EXPECT_EQ(std::string(text), untouched) << "after a 404";
+    EXPECT_TRUE(cacheIsEmpty()) << "after a 404";
+    // Nobody listens at this address, so there is no answer at all.
+    const std::string refused = "http://" + httptest::refusingHost() + "/t";
+    EXPECT_TRUE(FAILED(downloadTextFile(refused.c_str(), text, BASE_ADDRESS_CAPACITY)));
+    EXPECT_EQ(std::string(text), untouched) << "after a refused connection";
+    EXPECT_TRUE(cacheIsEmpty()) << "after a refused connection";
     EXPECT_EQ(downloadTextFile(server.url("/big").c_str(), text, BASE_ADDRESS_CAPACITY), E_OUTOFMEMORY);
+    EXPECT_EQ(std::string(text), untouched) << "after a text that is too large";
     EXPECT_TRUE(cacheIsEmpty());
 }
 
@@ -135,7 +164,8 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(std::string(text), c.response.body) << c.what;
         } else {
-            EXPECT_EQ(text[0], '-') << c.what << ": nothing of the answer reaches the buffer";
+            EXPECT_EQ(std::string(text), std::string(BASE_ADDRESS_CAPACITY, '-'))
+                << c.what << ": nothing of the answer reaches the buffer";
         }
         EXPECT_TRUE(cacheIsEmpty()) << c.what;
     }
@@ -144,4 +174,29 @@
     EXPECT_LT(server.endlessBytesSent(), uint64_t{64} << 20) << "the endless answers were cut off early";
 }
 
+// The requests need the same home, cache and server as the downloads. What counts here is the
+// target the server sees, because the answer is deleted unread.
+using RequestUrlTest = DownloadTextFileTest;
+
+TEST_F(RequestUrlTest, EachRequestArrivesWithItsQueryAndItsAnswerGoes) {
+    server.route("/report", {200, "thank you", false});
+    const std::string target = "/report?x=1&y=2";
+    EXPECT_TRUE(SUCCEEDED(requestUrl(server.url(target).c_str())));
+    EXPECT_EQ(server.requests(), std::vector<std::string>{target});
+    EXPECT_TRUE(cacheIsEmpty()) << "after the first request";
+    // The same URL again has to reach the server too.
+    EXPECT_TRUE(SUCCEEDED(requestUrl(server.url(target).c_str())));
+    const std::vector<std::string> twice = {target, target};
+    EXPECT_EQ(server.requests(), twice);
+    EXPECT_TRUE(cacheIsEmpty()) << "after the second request";
+}
+
+TEST_F(RequestUrlTest, FailuresComeBackAndLeaveNothingInTheCache) {
+    EXPECT_TRUE(FAILED(requestUrl(server.url("/missing").c_str())));
+    EXPECT_TRUE(cacheIsEmpty()) << "after a 404";
+    const std::string refused = "http://" + httptest::refusingHost() + "/report";
+    EXPECT_TRUE(FAILED(requestUrl(refused.c_str())));
+    EXPECT_TRUE(cacheIsEmpty()) << "after a refused connection";
+}
+
 } // namespace
